The animator tests leave much of what the animator reports about itself unchecked. Cross-fade progress is only required to be below 1 just before the end, blend weights are checked at two parameter values without their clip names, and the root pose is not read in InPhysicsStep mode. The parameter list, passes of a looping state, and a Play or an unknown state arriving during a blend have no case. Game code and the desktop's posing depend on these answers, so please pin them down. Keep the strength of the existing checks, and leave the animator unchanged.

The animator's public face is mostly questions: which state is current, which one is next, how far a blend has come, how each clip is weighted, where the root is. The desktop poses its primitive characters from the current state and the parameters, so a wrong answer shows up directly in a character's pose. The tests drive the state machine well, but in several places they read back only one or two of the answers available.

The cross-fade test is the clearest example. It runs `c.stepsToEnd - 1` frames in one go and then asks only that the blend is still running and that `transitionProgress()` is less than 1. An animator that returned 0 for the whole blend would pass, and so would one that jumped to 0.9 on the first step. After the last step the test checks `isInTransition()` and `IsInState("pickbabyidle")`, but it does not look at `nextStateName()` or at the progress again, although the header says that the name is empty and the progress is 0 outside a transition.

I therefore walk the blend one step at a time and compare the progress with the fraction of steps already run. In the Normal case the blend takes 6 steps, so the expected values are 0 before the first step, then 1/6, 2/6 and so on up to 5/6. In the InPhysicsStep case it takes 5 steps and the last value inside the blend is 4/5. A constant 0.9 passes the present check and fails the new one before the first step. Both final fractions are well below 1, so the old upper bound is implied and nothing is loosened.

This assumes that progress is elapsed time divided by duration. The header gives only the range from 0 to 1, but the animator keeps an elapsed time and a duration for the transition, so a plain ratio is almost certainly what it returns. I allow a tolerance of 1e-4, because the frame length and the duration are both rounded floats.

Being at rest in a state is one fact that six queries express: the state's name, its hash, `IsInState`, `isInTransition`, `nextStateName` and `transitionProgress`. Writing all six out after every blend would bury the tests, and writing only two of them is how the gap arose. I put them into one helper on the `AnimatorTest` fixture, `expectSettledIn`, and it traces the state name so that a failure says which state was expected. `CrossFadeTest` derives from that fixture, so it gets the helper as well.

I considered using the helper in every test that calls `IsInState`. In a test that enters the same state several times, the trace would not tell one visit from another, while a direct check reports its own line. I use it where a blend has just ended or been cut short, after the exit time, and at the end of the looping case. At the exit time it replaces the bare check for Idle, which it includes.

Two interruptions of a blend deserve their own cases. The header says that `Play` switches at once, so calling it halfway through a fade to Talk must leave the animator in Run with no next state and a normalized time of 0. Checking only at that moment is not enough, because a leftover transition could still finish later and pull the animator into Talk. The case therefore runs another 12 frames, which is longer than the abandoned 0.1 s blend, and expects Run at a normalized time of 0.2.

The other interruption is a request for a state that does not exist. The header says that it changes nothing and writes an error line, and a blend in progress is part of what must not change. The new case asks for `JumpMove` three frames into a six-frame blend. It expects the target to remain Run, the progress to remain about 0.5 and one error to be counted. Three more frames must then complete the original blend, which also shows that its clock was not restarted.

`normalizedTime()` is documented as counting passes: 1 after one pass and 2.5 halfway through the third. An implementation that wrapped the time of a looping state back to the range from 0 to 1 would break that promise. Run loops and lasts one second, so the case reads 0 after `Play`, 1 after 60 frames and 2.5 after 150. With wrapping, the last value would be 0.5 and the case would fail.

The blend-weight test covers 0.75 and 3 and reads weights by index without looking at the clip names beside them. I turn it into a table with the values 0, 0.25, 0.5, 0.75, 1 and 3. At 0.25 the new row expects 0.5 for Idle, 0.5 for Walk and 0 for Run, so the lower half of the range is exercised for the first time. At 0.5 Walk must hold the whole weight, which catches a mistake in handing over between the two segments. The rows for 0.75 and 3 keep the existing expectations, and the row for 3 now also requires the other two weights to be 0. I leave out values below the first threshold, since neither the header nor the present test says what happens there.

The weights are described as those of the current state, and during a transition the current state is still the one being left. So a fade from Locomotion to Talk must go on reporting three motions halfway through and none once Talk has taken over. That gets a short case of its own, because it concerns which state is asked rather than how the weights are computed.

In the root-motion test, the InPhysicsStep half creates an animator, counts the callbacks and then casts the reference to void to silence a warning. The root pose in that mode is never read, so a pose stuck at the origin would pass. I give the object a position, run the same 10 frames of 0.01 s and expect that position back. Then I move the object. One frame later no fixed step has happened, so the count stays at 5 and the root stays at (1, 2, 3). After a second frame the count is 6 and the root is at (4, 5, 6). The cast is no longer needed.

The Normal half also gains a rotation of 90 degrees about y. I compare it through the absolute value of the quaternion dot product, because q and -q describe the same rotation. An identity `rootRotation()` would give about 0.707 instead of 1 and fail.

Finally, `parameters()` and `HasParameter` get a case. I collect the list into a map from name to type, because the header promises no order, and check the size separately so that a duplicate entry cannot hide in the map. Each id must equal `HashOf` of its name, because otherwise code that keeps an id from the list could not use it with the setters. The map needs one standard include. Everything else rests on functions that the headers already declare, and the animator itself stays as it is.

@@ -4,9 +4,11 @@
  * start. A test loads an object from JSON, sets parameters or asks for a state, runs a counted
  * number of frames and reads the animator back. The frame counts are worked out from the durations
  * in the JSON, so changing a duration there moves the expected frame too. Error lines are counted
- * through the fixture's log, which a test clears between its parts.
+ * through the fixture's log, which a test clears between its parts. Once a blend is over, all the
+ * queries about the state are read together, so that a leftover of the blend in one of them shows.
  */
 #include <cmath>
+#include <map>
 
 #include "fixture.h"
 
@@ -55,6 +57,16 @@
     probe = o->Get<AnimationProbe>();
     return *o->Get<Animator>();
   }
+  // The animator rests in `state` with no blend running, and every query about it agrees.
+  void expectSettledIn(const Animator& a, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(a.currentStateName(), state);
+    EXPECT_EQ(a.currentStateHash(), Animator::HashOf(state));
+    EXPECT_TRUE(a.IsInState(state));
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "");
+    EXPECT_FLOAT_EQ(a.transitionProgress(), 0.f);
+  }
   // Null until make() has run.
   AnimationProbe* probe = nullptr;
 };
@@ -80,6 +92,26 @@
   EXPECT_EQ(a.GetInteger("state"), 7);
   EXPECT_TRUE(a.GetBool(babypick));
   EXPECT_EQ(errorCount(), 0);
+}
+
+// The list is compared by name, because no order is promised. Each id in it must be the one HashOf
+// gives, so that code can keep an id from the list and pass it to the setters.
+TEST_F(AnimatorTest, ParameterListGivesEachNameItsIdAndType) {
+  using Type = engine::AnimatorParameterType;
+  const Animator& a = make();
+  const auto listed = a.parameters();
+  EXPECT_EQ(listed.size(), 3u);
+  std::map<std::string, Type> types;
+  for (const engine::AnimatorParameterInfo& p : listed) {
+    EXPECT_EQ(p.id, Animator::HashOf(p.name)) << p.name;
+    EXPECT_TRUE(a.HasParameter(p.name)) << p.name;
+    types[p.name] = p.type;
+  }
+  const std::map<std::string, Type> expected{
+      {"InputMagnitude", Type::Float}, {"state", Type::Int}, {"babypick", Type::Bool}};
+  EXPECT_EQ(types, expected);
+  EXPECT_FALSE(a.HasParameter("GroundDistance"));
+  EXPECT_FALSE(a.HasParameter("Idle"));  // a state's name is not a parameter's
 }
 
 // Covers three refused writes: an unknown name, a Float written to a Bool, and a value that is not
@@ -168,12 +200,16 @@
   // when the blend ends.
   EXPECT_EQ(a.currentStateName(), "Idle");
   EXPECT_EQ(a.nextStateName(), "pickbabyidle");
-  frames(c.stepsToEnd - 1, c.frame);
-  EXPECT_TRUE(a.isInTransition());
-  EXPECT_LT(a.transitionProgress(), 1.f);
+  EXPECT_FLOAT_EQ(a.transitionProgress(), 0.f);
+  // Every step adds the same share of the blend.
+  for (int step = 1; step < c.stepsToEnd; ++step) {
+    frames(1, c.frame);
+    EXPECT_TRUE(a.isInTransition()) << "step " << step;
+    const float share = static_cast<float>(step) / static_cast<float>(c.stepsToEnd);
+    EXPECT_NEAR(a.transitionProgress(), share, 1e-4f) << "step " << step;
+  }
   frames(1, c.frame);
-  EXPECT_FALSE(a.isInTransition());
-  EXPECT_TRUE(a.IsInState("pickbabyidle"));
+  expectSettledIn(a, "pickbabyidle");
   // The target ran during the blend: 0.1 s of its 0.5 s.
   EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-4f);
 }
@@ -240,7 +276,51 @@
   frames(29);
   EXPECT_TRUE(a.IsInState("Wave"));
   frames(1);
-  EXPECT_TRUE(a.IsInState("Idle"));
+  expectSettledIn(a, "Idle");
+}
+
+// Run loops and lasts one second. Its time counts whole passes instead of starting again at 0, so
+// 150 frames are two and a half of them.
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesOfALoopingState) {
+  Animator& a = make();
+  a.Play("Run");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
+  frames(60);
+  EXPECT_NEAR(a.normalizedTime(), 1.f, 1e-3f);
+  frames(90);
+  EXPECT_NEAR(a.normalizedTime(), 2.5f, 1e-3f);
+  expectSettledIn(a, "Run");
+}
+
+// The 12 frames after Play are longer than the whole blend, so a blend that was still alive would
+// have reached Talk by then.
+TEST_F(AnimatorTest, PlayDuringACrossFadeDropsTheBlend) {
+  Animator& a = make();
+  frames(1);
+  a.BlendTo("Talk", 0.1f);
+  frames(3);
+  EXPECT_EQ(a.nextStateName(), "Talk");
+  a.Play(Animator::HashOf("Run"));
+  expectSettledIn(a, "Run");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
+  frames(12);
+  expectSettledIn(a, "Run");
+  EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-3f);
+}
+
+// The refused request comes halfway through a blend of 6 frames, which must still end on time.
+TEST_F(AnimatorTest, UnknownStateLeavesARunningBlendAlone) {
+  Animator& a = make();
+  frames(1);
+  a.BlendTo("Run", 0.1f);
+  frames(3);
+  a.BlendTo("JumpMove", 0.1f);
+  EXPECT_EQ(errorCount(), 1);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(a.nextStateName(), "Run");
+  EXPECT_NEAR(a.transitionProgress(), 0.5f, 1e-3f);
+  frames(3);
+  expectSettledIn(a, "Run");
 }
 
 // Two different names give two error lines. The closing quote in the search text tells "Jump" from
@@ -255,20 +335,43 @@
   EXPECT_NE(lastError().find("\"Jump\""), std::string::npos) << lastError();
 }
 
-// 0.75 lies halfway between the thresholds 0.5 and 1, so Walk and Run get half each and Idle
-// nothing. Beyond the last threshold, as with 3, the last clip takes the full weight. No frame has
-// to run before the weights follow the parameter.
+// Each row gives the parameter and the weights of Idle, Walk and Run. 0, 0.5 and 1 are thresholds,
+// where one clip has the full weight; 0.25 and 0.75 lie halfway between two of them. Beyond the last
+// threshold, as with 3, the last clip takes the full weight. No frame has to run before the weights
+// follow the parameter.
 TEST_F(AnimatorTest, BlendWeightsFollowTheBlendParameter) {
+  struct Row {
+    float magnitude;
+    float weights[3];
+  };
+  const Row rows[] = {{0.f, {1.f, 0.f, 0.f}},      {0.25f, {0.5f, 0.5f, 0.f}}, {0.5f, {0.f, 1.f, 0.f}},
+                      {0.75f, {0.f, 0.5f, 0.5f}}, {1.f, {0.f, 0.f, 1.f}},     {3.f, {0.f, 0.f, 1.f}}};
+  const char* const clips[] = {"Idle", "Walk", "Run"};
   Animator& a = make();
   a.Play("Locomotion");
-  a.SetFloat("InputMagnitude", 0.75f);
-  const auto w = a.blendWeights();
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_FLOAT_EQ(w[0].second, 0.f);
-  EXPECT_FLOAT_EQ(w[1].second, 0.5f);
-  EXPECT_FLOAT_EQ(w[2].second, 0.5f);
-  a.SetFloat("InputMagnitude", 3.f);
-  EXPECT_FLOAT_EQ(a.blendWeights()[2].second, 1.f);
+  for (const Row& row : rows) {
+    a.SetFloat("InputMagnitude", row.magnitude);
+    const auto w = a.blendWeights();
+    ASSERT_EQ(w.size(), 3u) << "at " << row.magnitude;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(w[i].first, clips[i]);
+      EXPECT_FLOAT_EQ(w[i].second, row.weights[i]) << clips[i] << " at " << row.magnitude;
+    }
+  }
+}
+
+// The weights are the current state's, and during a cross-fade that is still the one being left.
+TEST_F(AnimatorTest, BlendWeightsLastUntilTheirStateIsLeft) {
+  Animator& a = make();
+  EXPECT_TRUE(a.blendWeights().empty());  // the state Idle has no blend
+  a.Play("Locomotion");
+  frames(1);
+  a.BlendTo("Talk", 0.1f);
+  frames(3);
+  EXPECT_EQ(a.blendWeights().size(), 3u);
+  frames(3);
+  expectSettledIn(a, "Talk");
+  EXPECT_TRUE(a.blendWeights().empty());
 }
 
 // In Normal mode a step is a frame, so 10 frames give 10 moves. In InPhysicsStep mode only fixed
@@ -276,14 +379,26 @@
 TEST_F(AnimatorTest, RootMotionStepReachesTheObjectsComponentsEveryStep) {
   Animator& normal = make();
   normal.transform().setPosition({1, 2, 3});
+  normal.transform().setEulerAngles({0, 90, 0});
   frames(10);
   EXPECT_EQ(probe->animatorMoves, 10);
   EXPECT_EQ(normal.rootPosition(), glm::vec3(1, 2, 3));
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::fabs(glm::dot(normal.rootRotation(), normal.transform().rotation())), 1.f, 1e-5f);
 
   Animator& physics = make("InPhysicsStep");
+  physics.transform().setPosition({1, 2, 3});
   frames(10, 0.01f);  // a fixed step every other frame
   EXPECT_EQ(probe->animatorMoves, 5);
-  (void)physics;
+  EXPECT_EQ(physics.rootPosition(), glm::vec3(1, 2, 3));
+  // The root pose is the one at the last step: a frame without a fixed step leaves it behind.
+  physics.transform().setPosition({4, 5, 6});
+  frames(1, 0.01f);
+  EXPECT_EQ(probe->animatorMoves, 5);
+  EXPECT_EQ(physics.rootPosition(), glm::vec3(1, 2, 3));
+  frames(1, 0.01f);
+  EXPECT_EQ(probe->animatorMoves, 6);
+  EXPECT_EQ(physics.rootPosition(), glm::vec3(4, 5, 6));
 }
 
 // Automatic play is off, so a clip found playing was started by the animator. Sit is entered
